The tests for refused unit paths depend on file permissions and folders they never confirm. If the permission bits cannot be changed, the read test fails as though the refusal were wrong. The write-protected folder gets its write bit back only if the test runs to its last line, so an early exit can leave the temporary folder undeletable. Neither test shows that a refused path is accepted once the cause is absent. We want the setup verified, the permissions given back however the test ends, and each refusal tied to its cause, so that a failure points at the right place.

The read test takes write bits away with two bare chmod calls, 0444 for `readOnly` and 0555 for `lockedFolder`, and then asks `ui::RefusalToReadUnit` for its verdict. Nothing looks at what chmod returns. The whole test rests on those bits, because its own comment says that only the bits decide.

Suppose chmod fails, or the file system accepts the call and ignores the bits. `RefusalToReadUnit` then sees a writable file and presumably returns an empty string, so the check for "read-only" fails. The output says that a `contains` expression is false, which reads as a fault in the refusal function, although the real fault is in the test's setup. A setup failure should be reported as one.

The second weakness is the clean-up. The last statement gives `lockedFolder` mode 0755, and the comment above it argues that the line is reached because the checks are EXPECT and not ASSERT. That covers a failed check but not an exception. GoogleTest catches exceptions from a test body by default, so the stack unwinds, the final chmod is skipped, and the temporary folder is removed while one of its subfolders is still 0555. An ordinary user cannot delete `IN.PAS` from such a folder, so the removal probably fails and leaves files behind.

That arrangement also puts a constraint on the test: nobody may write an ASSERT after the two chmod calls without breaking the clean-up. This matters here, because verifying the setup is exactly where I want an ASSERT. If the bits are not what I asked for, the checks that follow mean nothing. So the clean-up has to be fixed first, or at least together with the verification.

I therefore tie the changed bits to an object's lifetime. `ScopedMode` reads the current mode with stat, applies the new one, and gives the old one back in its destructor. C++ destroys locals in reverse order, so objects declared after the `TempDir` restore the bits before the folder is deleted. This holds for a normal end, for an early return from an ASSERT and for an unwinding exception. The class comment states the ordering rule, because the order of declarations is the one thing a user of the class can get wrong.

A simpler choice would be to wrap the two chmod calls in ASSERT_EQ and keep the last line. That makes things worse: if the first chmod works and a later ASSERT fires, the restoring line is skipped. Moving the restoration into a fixture's TearDown would work, but it would spread one test's paths over a fixture that the other file dialog tests do not need. A small local class keeps the setup and its reversal together.

The constructor cannot use ASSERT itself, since the fatal macros return a void expression and a constructor does not allow that. I record the outcome and expose it as `Applied()`, which the test asserts on. `Applied()` is true only if the original mode could be read, chmod returned 0, and a second stat reports exactly the requested mode. The second stat is what catches a file system that accepts chmod and does nothing.

`st_mode` also carries the file type, so I mask it with 07777 before I store or compare it. For a regular file with permissions 0644, `st_mode` is 0100644, and comparing that directly with 0444 or passing it on would be wrong. After the mask the stored value is 0644, the value read back after the change is 0444, and the destructor passes 0644 to chmod again. If the first stat fails, there is no stored mode, and the destructor leaves the path alone. If the restoring chmod fails, an EXPECT in the destructor reports the path.

Next comes the cause of each refusal. The present checks look only at the state with the bits gone, so nothing shows that `RO.PAS` or the file in the locked folder would be accepted otherwise. Before any bit is touched, I ask about all three files and expect an empty refusal for each. With that in place, a later refusal of the same path can come only from the bits that have changed in between.

I also use `ui::IsWriteProtected`, which the dialogs' header declares for a file or folder whose owner, or the current user, may not write it. The existing comment claims that the file in the locked folder stays writable itself, but nothing checks that claim. At the end I expect true for `readOnly`, true for `lockedFolder` and false for `inLockedFolder`. The owner's bit counts on its own there, so these expectations also hold when the tests run as the superuser.

Taking `inLockedFolder` as an example, the present lines ask about it once, with the folder at 0555, and expect a text that contains "write-protected folder". With the new lines the same path first gives an empty text while the folder still has its write bit. Then the folder goes to 0555, `Applied()` confirms it, and the answer has to contain "write-protected folder". The three existing checks on the refusals keep their wording and their order.

The save test has the same gap in a smaller form. It asks about `none/NEW.PAS` and expects some refusal, but a function that refused any path inside a subfolder would pass too. I keep that check, then make the folder with mkdir and ask about the identical path again, this time expecting an empty text. For `none/NEW.PAS` the answers are therefore non-empty first and empty second, and the only difference between the two questions is that the folder exists.

The mkdir call between the two questions is an ASSERT, as the second answer means nothing without the folder. It has a useful side effect: mkdir fails if the path already exists, so a return value of 0 also shows that asking about the path has not created the folder. I leave the wording of the save refusal open, as the test's comment already says. Whether saving into a write-protected folder is refused as well still has to be checked against the function, so I do not assert anything about it here.

Apart from that, the file needs the standard headers for `std::optional`, `std::string` and `std::move`, and its opening comment should say that the refusal functions are asked about real files whose bits change only for a while. The comment that explains why EXPECT protects the last chmod goes away together with that chmod, because its argument no longer applies. No program code is involved, and the new expectations follow from what the dialogs' header promises.

@@ -2,7 +2,8 @@
  * Checks the dialogs and boxes without showing them: each is made with no parent, its properties
  * are read, and it is destroyed at the end of its scope. The file dialogs and message boxes come
  * from factory functions, tested through tables of cases. The two refusal functions return an
- * empty string to accept a path and a reason to refuse it. The header options dialog is filled
+ * empty string to accept a path and a reason to refuse it; they are asked about real files and
+ * folders, whose permission bits are changed only for a while. The header options dialog is filled
  * from a HeaderOptions, edited through its public fields and read back with Options().
  */
 #include <QAbstractButton>
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/run_process.h"
 #include "ui/file_dialogs.h"
@@ -21,6 +25,43 @@
 
 namespace vintrel::test {
 namespace {
+
+// Gives a file or folder other permission bits for as long as the object lives, then gives back
+// the ones it had. An ordinary user cannot delete what is in a folder without its write bit, so
+// declare the object after the TempDir that holds the path: it is then destroyed first.
+class ScopedMode {
+public:
+    ScopedMode(std::string path, mode_t mode) : path_(std::move(path)), before_(ModeOf(path_))
+    {
+        applied_ = before_ && chmod(path_.c_str(), mode) == 0 && ModeOf(path_) == mode;
+    }
+    ~ScopedMode()
+    {
+        if (before_) {
+            EXPECT_EQ(chmod(path_.c_str(), *before_), 0) << "permission bits not given back: " << path_;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // False when the path is missing, when chmod fails, and when the file system takes the call
+    // but keeps other bits. A test that goes on then would blame the code it checks.
+    bool Applied() const { return applied_; }
+
+private:
+    static std::optional<mode_t> ModeOf(const std::string& path)
+    {
+        struct stat status{};
+        if (stat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        // st_mode holds the file type too, which is no part of what chmod sets.
+        return static_cast<mode_t>(status.st_mode & 07777);
+    }
+
+    std::string path_;
+    std::optional<mode_t> before_;  // none: the path could not be read, so nothing is changed
+    bool applied_ = false;
+};
 
 // One file dialog and what it must look like. The factory hands over ownership, and with a null
 // parent the unique_ptr is the only owner. The first field serves only to name the case in a
@@ -78,17 +119,28 @@
     // The file must be written before the folder loses its write bit, or an ordinary user could
     // not create it. It stays writable itself, so the refusal below can come only from its folder.
     WriteFileBytes(inLockedFolder, "");
-    // Only the bits decide: the superuser could still write both.
-    chmod(readOnly.c_str(), 0444);
-    chmod(lockedFolder.c_str(), 0555);
+    // With every write bit in place none of the three is refused, so each refusal below can come
+    // only from the bits that are taken away next.
+    for (const std::string& path : {writable, readOnly, inLockedFolder}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ui::IsWriteProtected(QString::fromStdString(path)));
+        EXPECT_EQ(ui::RefusalToReadUnit(QString::fromStdString(path)), "");
+    }
+    // Only the bits decide: the superuser could still write both. The bits come back when the test
+    // is left, by its end, a failed ASSERT or an exception, and before the folder is deleted.
+    const ScopedMode readOnlyBits(readOnly, 0444);
+    const ScopedMode lockedBits(lockedFolder, 0555);
+    ASSERT_TRUE(readOnlyBits.Applied()) << readOnly;
+    ASSERT_TRUE(lockedBits.Applied()) << lockedFolder;
 
     EXPECT_EQ(ui::RefusalToReadUnit(QString::fromStdString(writable)), "");
     EXPECT_TRUE(ui::RefusalToReadUnit(QString::fromStdString(readOnly)).contains("read-only"));
     EXPECT_TRUE(ui::RefusalToReadUnit(QString::fromStdString(inLockedFolder)).contains("write-protected folder"));
-    // Gives the write bit back, as files in a folder without it cannot be deleted by an ordinary
-    // user. The checks above are EXPECT and not ASSERT, so this line is reached even when one
-    // fails.
-    chmod(lockedFolder.c_str(), 0755);
+    // Each refusal above names what is really protected: the file in the locked folder is still
+    // writable itself, and only its folder is not.
+    EXPECT_TRUE(ui::IsWriteProtected(QString::fromStdString(readOnly)));
+    EXPECT_TRUE(ui::IsWriteProtected(QString::fromStdString(lockedFolder)));
+    EXPECT_FALSE(ui::IsWriteProtected(QString::fromStdString(inLockedFolder)));
 }
 
 // The file itself need not exist, only the folder it goes in. The wording of the refusal is left
@@ -97,7 +149,13 @@
 {
     TempDir temp;
     EXPECT_EQ(ui::RefusalToSaveUnit(QString::fromStdString(temp.File("NEW.PAS"))), "");
-    EXPECT_FALSE(ui::RefusalToSaveUnit(QString::fromStdString(temp.File("none/NEW.PAS"))).isEmpty());
+    const std::string folder = temp.File("none");
+    const QString inFolder = QString::fromStdString(folder + "/NEW.PAS");
+    EXPECT_FALSE(ui::RefusalToSaveUnit(inFolder).isEmpty());
+    // The same path is accepted once its folder is there, so the missing folder was the reason.
+    // mkdir fails for a folder that exists, so this also shows that asking did not create it.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(ui::RefusalToSaveUnit(inFolder), "");
 }
 
 struct BoxCase {
